In the command-line renderer, the error messages each spell out the "vortane-render: " label and the closing newline for themselves, and the proved picture's progress text writes the same label once more to find where to insert its words. The progress callbacks for joining and for rendering a still picture are built inside the argument lists of the calls that use them, so those calls are hard to read.

Please state the label in one place and make both calls readable. All messages, progress texts and exit statuses must stay exactly as they are.

Six messages go to standard error through PrintTo, and each carries its own copy of the literal "vortane-render: " and its own "\n". They are the undecidable count, the refused size, the two failures of a join, the bad command line and the failed write at the end of main. Nothing ties these copies together, so a new message can easily lose the label or the newline.

A seventh copy of the label is less obvious. For a proved picture, the progress lambda in main builds a std::string holding "vortane-render: " only to take its size, cuts the text there with two substr calls and puts "proved arithmetic, " between the halves. That copy has to match the start of what ProgressLine::TextWithEstimate returns, and it sits several levels deep inside a function argument.

The second problem is the shape of the two calls. JoinParts receives its progress callback as a conditional expression whose branches are both wrapped in std::function, because a lambda and an empty function have no common type otherwise. RenderPictureFiles receives two such arguments, and the first contains a nested lambda, a cost calculation and the text surgery. The reader has to match brackets to see that the call simply takes a request, an engine, a separator, a stop test and two listeners.

For the messages I add PrintError, which puts the label in front of a message, a newline behind it, and hands the result to PrintTo. The label becomes the constant kLabel, since the progress text needs its length as well. Each message still reaches PrintTo as one complete string, so it is still written by a single fwrite.

I join the three pieces by concatenation rather than with another arg template. File names can contain percent signs, and text that is never treated as a template cannot be expanded by accident. The present code is safe here too, because it only inserts the message as an argument. If a join fails with a message that contains "100%1.png", both forms print those characters unchanged.

Some messages keep a template of their own, such as "--join: %1". There the substitution runs once on a fixed literal, and its result goes to PrintError as finished text. The command-line error is the one message with two lines. Its template becomes "%1\nTry 'vortane-render --help'." without the last newline, which PrintError supplies, so the label still appears only in front of the first line.

The size refusal makes a good numeric check. With bytes equal to 3000000, the expression adds 1048575 and divides by 1048576, which gives 3 in integer arithmetic. The present lines print "vortane-render: --size: this picture needs about 3 MiB of memory, which cannot be had" and a newline. The new lines compute the same 3, build the text from "--size:" onwards, and let PrintError add the label and the newline, so the bytes are the same.

For the progress text I move the formatting into ColumnsText, next to Scaled, which it calls. It takes the arithmetic, the two counts, the elapsed seconds and the estimate, and it returns the finished line. The insertion becomes one call to std::string::insert at the label's length, sizeof(kLabel) - 1, which is 16. This matches the old pair of substr calls, and a text shorter than the label would throw std::out_of_range in either form.

Take 21 of 50 columns done, 3.1 seconds elapsed and an estimate of 4.3 seconds. Scaled turns the counts into 420000 of kProgressScale, and the plain text is "vortane-render: 42% of columns, 3.1 s elapsed, about 4.3 s left". For x87 arithmetic, both the old lambda and ColumnsText return that text unchanged. For a proved picture, both return "vortane-render: proved arithmetic, 42% of columns, 3.1 s elapsed, about 4.3 s left".

The call to estimate.SecondsLeft must stay inside the lambda given to UpdateWith. WorkEstimate fits its model to the observations it is given, and UpdateWith only draws when the last drawing is a tenth of a second old. If I computed the estimate in the outer callback, it would probably take in one observation per column instead of one per drawing, and the displayed time left could change. So the inner lambda still computes rowsDone and asks for the estimate, and ColumnsText only formats the answer.

For the callbacks I declare std::function variables before the calls and assign them only if progress holds a line. A default-constructed std::function is empty, which is exactly what the second branch of each conditional passes today, so JoinParts and RenderPictureFiles still get an empty function when no line is shown. A small template that wraps a callable or returns an empty function would also work, but it would hide a plain if statement behind one more name.

Lifetimes need a look because the lambdas capture by reference. In Join the callback refers to progress and request, and in main it also refers to rowCosts and estimate. All of these are declared before the function variables and outlive the calls. The stop lambda captures held, which exists only in the inner block, so it stays in the argument list. The held signals, the erasing of the line and the catch clauses keep their order.

One detail does move. In main the callbacks are now constructed just before the try block rather than inside it, so a std::bad_alloc from storing these few references would no longer become an OutOfMemory result. The vector of row costs and the estimate are already built outside that block and allocate too, so I accept this in exchange for a call that reads at a glance. The allocations of the rendering itself are still covered by the catch.

Tests should pin the exact bytes on standard error: a bad option with its "Try" line, a join of unsuitable parts, and an output file that cannot be created, together with exit statuses 2, 2 and 1. A proved picture with its progress line forced on should show "proved arithmetic, " directly after the label, and an x87 picture should not. A run without a progress line should leave standard error empty on success, which checks that the empty callbacks are handled as before.

@@ -41,6 +41,15 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// What every message starts with, as ProgressLine's texts do.
+constexpr char kLabel[] = "vortane-render: ";
+
+// One message on standard error, after the label; the newline at its end is added here.
+void PrintError(const QString& message)
+{
+    PrintTo(stderr, QLatin1String(kLabel) + message + QLatin1Char('\n'));
+}
+
 std::unique_ptr<vortane::EscapeEngine> MakeEngine(const vortane::RenderRequest& request)
 {
     if (request.arithmetic == vortane::Arithmetic::Proved) {
@@ -74,7 +83,7 @@
     if (progress) {
         progress->Erase();
     }
-    PrintTo(stderr, QStringLiteral("vortane-render: a pixel's count cannot be decided: %1\n").arg(QString::fromUtf8(error.what())));
+    PrintError(QStringLiteral("a pixel's count cannot be decided: %1").arg(QString::fromUtf8(error.what())));
     tbb::finalize(workers, std::nothrow);
     return kExitCannotWrite;
 }
@@ -83,9 +92,8 @@
 int RefuseSize(std::uint64_t bytes)
 {
     constexpr std::uint64_t kMebibyte = 1024 * 1024;
-    PrintTo(stderr, QStringLiteral("vortane-render: --size: this picture needs about %1 MiB of memory, "
-                                   "which cannot be had\n")
-                        .arg((bytes + kMebibyte - 1) / kMebibyte));
+    PrintError(QStringLiteral("--size: this picture needs about %1 MiB of memory, which cannot be had")
+                   .arg((bytes + kMebibyte - 1) / kMebibyte));
     return kExitBadInput;
 }
 
@@ -106,6 +114,19 @@
 int Scaled(long long done, long long total)
 {
     return static_cast<int>(total > 0 ? done * kProgressScale / total : kProgressScale);
+}
+
+// The line while the columns are computed; a proved picture's names its arithmetic, after the
+// label.
+std::string ColumnsText(vortane::Arithmetic arithmetic, long long done, long long total, double elapsed,
+                        std::optional<double> secondsLeft)
+{
+    std::string text =
+        vortane::ProgressLine::TextWithEstimate(Scaled(done, total), kProgressScale, elapsed, secondsLeft);
+    if (arithmetic == vortane::Arithmetic::Proved) {
+        text.insert(sizeof(kLabel) - 1, "proved arithmetic, ");
+    }
+    return text;
 }
 
 // The writing after the last column; the step that completes the files is drawn at once,
@@ -130,16 +151,18 @@
     if (ShowsProgress(request.progress)) {
         progress.emplace(stderr);
     }
+    // Joining is all writing: the line names the output and the share of its rows. Empty when
+    // no line is shown.
+    std::function<void(long long, long long)> showRows;
+    if (progress) {
+        showRows = [&progress, &request](long long done, long long total) {
+            ShowWriting(*progress, vortane::WritingProgress{request.joinPath, done, total, false});
+        };
+    }
     vortane::JoinResult result;
     {
         const vortane::HeldInterrupts held;
-        result = vortane::JoinParts(
-            request.joinPath, request.joinParts, [&held] { return held.Pending(); },
-            // Joining is all writing: the line names the output and the share of its rows.
-            progress ? std::function<void(long long, long long)>([&progress, &request](long long done, long long total) {
-                ShowWriting(*progress, vortane::WritingProgress{request.joinPath, done, total, false});
-            })
-                     : std::function<void(long long, long long)>());
+        result = vortane::JoinParts(request.joinPath, request.joinParts, [&held] { return held.Pending(); }, showRows);
         if (progress) {
             progress->Erase();
         }
@@ -149,10 +172,10 @@
     case vortane::JoinResult::Kind::Stopped:
         return kExitOk;
     case vortane::JoinResult::Kind::BadParts:
-        PrintTo(stderr, QStringLiteral("vortane-render: --join: %1\n").arg(result.message));
+        PrintError(QStringLiteral("--join: %1").arg(result.message));
         return kExitBadInput;
     case vortane::JoinResult::Kind::WriteFailed:
-        PrintTo(stderr, QStringLiteral("vortane-render: %1\n").arg(result.message));
+        PrintError(result.message);
         return kExitCannotWrite;
     }
     return kExitOk;
@@ -177,8 +200,7 @@
         return kExitOk;
     }
     if (!parsed.request) {
-        PrintTo(stderr, QStringLiteral("vortane-render: %1\nTry 'vortane-render --help'.\n")
-                            .arg(vortane::EscapeForMessage(parsed.text)));
+        PrintError(QStringLiteral("%1\nTry 'vortane-render --help'.").arg(vortane::EscapeForMessage(parsed.text)));
         return kExitBadInput;
     }
     const auto& request = *parsed.request;
@@ -222,6 +244,20 @@
     // The estimate's expected cost of every row, from a coarse pre-pass (only for the line).
     const std::vector<double> rowCosts = progress ? vortane::RowCostsOf(request) : std::vector<double>{};
     vortane::WorkEstimate estimate(rowCosts);
+    // Both stay empty when no line is shown.
+    std::function<void(long long, long long)> showColumns;
+    std::function<void(const vortane::WritingProgress&)> showWriting;
+    if (progress) {
+        showColumns = [&progress, &request, &rowCosts, &estimate](long long done, long long total) {
+            progress->UpdateWith([&](double elapsed) {
+                // The bands are computed from the top: the share of columns done is the
+                // share of rows, whose costs differ (the set's middle costs more).
+                const double rowsDone = total > 0 ? static_cast<double>(done) / total * rowCosts.size() : 0;
+                return ColumnsText(request.arithmetic, done, total, elapsed, estimate.SecondsLeft(rowsDone, elapsed));
+            });
+        };
+        showWriting = [&progress](const vortane::WritingProgress& state) { ShowWriting(*progress, state); };
+    }
     {
         // Signals wait while temporary files exist, which is from the first band to the commit:
         // one that arrives ends the render after the column being handed over, every file is
@@ -229,27 +265,7 @@
         const vortane::HeldInterrupts held;
         try {
             result = vortane::RenderPictureFiles(
-                request, *engine, separator, [&held] { return held.Pending(); },
-                progress ? std::function<void(long long, long long)>([&progress, &request, &rowCosts, &estimate](
-                                                                     long long done, long long total) {
-                    progress->UpdateWith([&](double elapsed) {
-                        // The bands are computed from the top: the share of columns done is the
-                        // share of rows, whose costs differ (the set's middle costs more).
-                        const double rowsDone = total > 0 ? static_cast<double>(done) / total * rowCosts.size() : 0;
-                        std::string text = vortane::ProgressLine::TextWithEstimate(
-                            Scaled(done, total), kProgressScale, elapsed, estimate.SecondsLeft(rowsDone, elapsed));
-                        if (request.arithmetic != vortane::Arithmetic::Proved) {
-                            return text;
-                        }
-                        // A proved picture's line names its arithmetic, after the program's name.
-                        const std::string name = "vortane-render: ";
-                        return text.substr(0, name.size()) + "proved arithmetic, " + text.substr(name.size());
-                    });
-                })
-                         : std::function<void(long long, long long)>(),
-                progress ? std::function<void(const vortane::WritingProgress&)>(
-                               [&progress](const vortane::WritingProgress& state) { ShowWriting(*progress, state); })
-                         : std::function<void(const vortane::WritingProgress&)>());
+                request, *engine, separator, [&held] { return held.Pending(); }, showColumns, showWriting);
         } catch (const std::bad_alloc&) {
             // Less memory than the check found (another program took it meanwhile, or thread
             // stacks under a tight limit): every temporary file is gone with its owner.
@@ -267,10 +283,9 @@
         return RefuseSize(peak);  // the picture could not be allocated: nothing was written
     case vortane::PictureResult::Kind::Stopped:
         return kExitCannotWrite;  // not reached: the held signal has ended the program
-    case vortane::PictureResult::Kind::WriteFailed: {
-        PrintTo(stderr, QStringLiteral("vortane-render: %1\n").arg(vortane::FailureText(*result.failure)));
+    case vortane::PictureResult::Kind::WriteFailed:
+        PrintError(vortane::FailureText(*result.failure));
         return kExitCannotWrite;
-    }
     case vortane::PictureResult::Kind::Written:
         break;
     }
